The guide synthesizer benchmarks only time blocks rendered in one go from start to finish. The plugin asks for shorter runs, cut wherever a note event falls inside the block, and those short runs plus the note handling itself go unmeasured. Please add timings of a full 64-voice pool playing through blocks that contain several note events, from sparse to dense, with the literal synthesizer measured at one of those densities for comparison. The number of sounding voices must stay constant so the figures compare directly with the uncut 64-voice case. Existing benchmarks keep their names and workloads.

Today both overloads of `renderBlock` in the benchmark take a synthesizer, a sound and an output pointer, and both always produce `kBenchFrames` samples. For `GuideSynth` that means exactly one call to its own `renderBlock` with a count of 256. The comment above them says that this is how the process loop asks for samples between events, but a call that always covers the entire block corresponds only to a block with no event in it.

The plugin's deferred synthesizer calls `synth.renderBlock(runSound, out + start, static_cast<int>(end - start))`, so the count there is the length of a run and not of a block. The fast synthesizer works in tiles of at most 32 samples, and 256 is a multiple of 32, so the present measurement probably sees full tiles almost all the time. Short runs give shorter tiles and repeat the per-call setup, and this is the cost that nobody can read from the current figures.

The first thing I need is a frame count on both overloads. The fast one passes it on as the count, and the literal one uses it as its loop bound. With `kBenchFrames` as the argument both do exactly the work they do now, so the uncut cases remain comparable with older figures.

The harder question is what the events should do. If I start with eight held notes and add a release and a new note at each event, the released voices keep sounding while they decay. At a few events per block the pool would fill up with these tails, and a case labelled with eight voices would really be rendering many more. The result would then mix the cost of events with the cost of additional voices.

I therefore use only the full pool. At each event one held note is let go and the same key is struck again. With all 64 voices busy, `startVoice` takes the quietest voice, and walking through the notes in the order in which they were started means that the quietest is normally the longest-held one, which has just been released. Even if a tie in level were resolved differently, the new note would still replace some active voice, so the count stays at 64. These timings can be set directly beside the uncut case with 64 voices and sound 0.

For the release to find the intended voice, the pair of key and channel has to be unique within the pool. The existing formula gives key `36 + (i * 7) % 60` and channel `i % 16`. Keys repeat after 60 notes and channels after 16, so a pair repeats only after 240 notes, which is well beyond 64. Striking and lifting now both need this formula, so I move it into two small helpers, `heldNote` and `heldChannel`, and `holdVoices` calls them with the same results as before.

The run boundaries come from `kBenchFrames * (i + 1) / (events + 1)`. With 2 events the boundaries are 85, 170 and 256, so the runs are 85, 85 and 86 samples long. With 8 events the first boundaries are 28, 56 and 85, and the nine runs have 28 or 29 samples each. With 32 events each run has 7 or 8 samples. The last boundary is always 256, so the output array is filled exactly, however many events there are. Under the present code there is no such input at all, since every block is a single run of 256.

I avoid 1, 3 and 7 events on purpose. They would cut the block into runs of 128, 64 and 32 samples, all multiples of the tile length, and would hide the partial tiles that this measurement is supposed to expose. The values 2, 8 and 32 cover sparse to very dense playing. The literal synthesizer gets only the case with 8 events, because it renders sample by sample anyway and splitting the block should barely change its rendering cost.

The timed loop already exists twice, once in `BM_Synth` and once in `BM_GuideSynthBaselineLoop`, with the same restart check, the same pause and resume calls and the same barriers. A third copy would be one too many. I turn the loop of `BM_Synth` into `timeBlocks`, which receives the synthesizer, the number of voices and a callable that fills one block. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the measured region.

The order of setup matters in the baseline case. `useWideVectors(false)` still runs before the voices are held, because `timeBlocks` is what calls `holdVoices`. The construction of the synthesizer also stays outside the timed region, as it is now. The `CoreShare` object is created just before the loop and reported just after it, so `core_percent` keeps its meaning and in the new cases includes the note handling, which is wanted here.

The restart check stays in the shared loop even though the new cases should never trigger it. With 2 events per block every voice is replaced within 32 blocks, about 0.17 seconds of audio, while a held voice decays with a time constant of 1.8 seconds. The position in the sequence of notes lives outside the callable, so it carries on from block to block. If it restarted at zero in each block, only the first few notes would ever be struck again and the rest would slowly decay until new notes took over their voices.

There is no assertion to write in a benchmark, and the equality of split and unsplit output belongs in the synthesizer's tests. What I want to check is that the existing benchmark names and arguments still register, and that the active voice count after a long run with 2, 8 and 32 events is still 64. On a machine with AVX the new `GuideSynth` cases use the wide loop, since nothing turns it off there; the existing baseline case remains the one that measures the other loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The guide synthesizer alone, one 256-frame block at 48 kHz per iteration. The literal formulas
-// (three sines per voice and sample) and a bare output loop run beside it as baselines.
+// The guide synthesizer alone, one 256-frame block at 48 kHz per iteration, rendered whole or cut
+// into runs by note events. The literal formulas (three sines per voice and sample) and a bare
+// output loop run beside it as baselines.
 
 #include "GuideSynth.h"
 #include "LiteralGuideSynth.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Held notes spread over the keyboard, the way a chord plus a melody would sit.
+constexpr int kFullPool = GuideSynth::kVoiceCount;
+
+// Held notes spread over the keyboard, the way a chord plus a melody would sit. No two notes of a
+// full pool share both key and channel, so each can be released on its own.
+int heldNote(int i) {
+    return 36 + (i * 7) % 60;
+}
+int heldChannel(int i) {
+    return i % 16;
+}
+
 template <class Synth> void holdVoices(Synth& synth, int count) {
     synth.setSampleRate(kBenchRate);
     for (int i = 0; i < count; ++i)
-        synth.startVoice(36 + (i * 7) % 60, i % 16, 100);
+        synth.startVoice(heldNote(i), heldChannel(i), 100);
 }
 
 // Long-held voices would decay out of a long run; restart them when the pool has thinned.
@@ -33,20 +44,19 @@
     return n;
 }
 
-// The fast synthesizer renders the block in one call, as the process loop asks for it between
+// The fast synthesizer renders a run of frames in one call, as the process loop asks for it between
 // events; the literal one sample at a time.
-void renderBlock(GuideSynth& synth, int sound, float* out) {
-    synth.renderBlock(sound, out, static_cast<int>(kBenchFrames));
+void renderRun(GuideSynth& synth, int sound, float* out, uint32_t frames) {
+    synth.renderBlock(sound, out, static_cast<int>(frames));
 }
-void renderBlock(test::LiteralGuideSynth& synth, int sound, float* out) {
-    for (uint32_t i = 0; i < kBenchFrames; ++i)
+void renderRun(test::LiteralGuideSynth& synth, int sound, float* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
         out[i] = synth.renderSample(sound);
 }
 
-template <class Synth> void BM_Synth(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const int sound = static_cast<int>(state.range(1));
-    Synth synth;
+// The timed loop: render(out) fills one block per iteration while `voices` voices sound.
+template <class Synth, class Render>
+void timeBlocks(benchmark::State& state, Synth& synth, int voices, Render render) {
     holdVoices(synth, voices);
     std::array<float, kBenchFrames> out{};
     const CoreShare share;
@@ -56,31 +66,48 @@
             holdVoices(synth, voices);
             state.ResumeTiming();
         }
-        renderBlock(synth, sound, out.data());
+        render(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     share.report(state);
 }
 
+template <class Synth> void BM_Synth(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int sound = static_cast<int>(state.range(1));
+    Synth synth;
+    timeBlocks(state, synth, voices,
+               [&](float* out) { renderRun(synth, sound, out, kBenchFrames); });
+}
+
 // The same 64 voices through the baseline voice loop, as a processor without AVX runs them.
 void BM_GuideSynthBaselineLoop(benchmark::State& state) {
     GuideSynth synth;
     synth.useWideVectors(false);
-    holdVoices(synth, 64);
-    std::array<float, kBenchFrames> out{};
-    const CoreShare share;
-    for (auto _ : state) {
-        if (synth.activeVoiceCount() < 64) {
-            state.PauseTiming();
-            holdVoices(synth, 64);
-            state.ResumeTiming();
+    timeBlocks(state, synth, kFullPool,
+               [&](float* out) { renderRun(synth, kPianoGuide, out, kBenchFrames); });
+}
+
+// A full pool with note events inside the block. Each event lifts the longest-held note and strikes
+// it again; with every voice busy the new note takes over a sounding one, so the voice count stays
+// that of the uncut block.
+template <class Synth> void BM_SynthEvents(benchmark::State& state) {
+    const uint32_t events = static_cast<uint32_t>(state.range(0));
+    Synth synth;
+    int next = 0; // carries on from block to block, so that every voice gets its turn
+    timeBlocks(state, synth, kFullPool, [&](float* out) {
+        uint32_t start = 0;
+        for (uint32_t i = 0; i <= events; ++i) {
+            const uint32_t end = kBenchFrames * (i + 1) / (events + 1);
+            renderRun(synth, kPianoGuide, out + start, end - start);
+            start = end;
+            if (i == events) break;
+            synth.releaseVoice(heldNote(next), heldChannel(next));
+            synth.startVoice(heldNote(next), heldChannel(next), 100);
+            next = (next + 1) % kFullPool;
         }
-        renderBlock(synth, kPianoGuide, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    share.report(state);
+    });
 }
 
 // What every block costs without any voice: gain, tanh and two channel writes per frame.
@@ -112,6 +139,9 @@
     ->Args({64, 0})
     ->Args({64, 2});
 BENCHMARK(BM_GuideSynthBaselineLoop);
+// Event counts whose runs are no multiple of 32 frames, the synthesizer's tile length.
+BENCHMARK_TEMPLATE(BM_SynthEvents, GuideSynth)->ArgName("events")->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_SynthEvents, test::LiteralGuideSynth)->ArgName("events")->Arg(8);
 BENCHMARK_TEMPLATE(BM_Synth, test::LiteralGuideSynth)
     ->ArgNames({"voices", "sound"})
     ->Args({8, 0})
